When a bundle is refused because of its bundle.json, the error only says that the file "says otherwise". When a template in a bundle is broken JSON, the error only says "not JSON". Whoever built the bundle then has to unpack it and search by hand.

The error for a refused bundle.json should say what is wrong with it: broken JSON, not an object, another format, or a missing or different version. Where a bundle.json, template or manifest is not valid JSON, the error should also give the line and column, if the parser supplies a position. Which bundles and assets are accepted must not change.

The marker check in read_index() folds several different failures into one message. Broken JSON, a top level that is not an object, a foreign format and another version all end in the same sentence, "is not a bundle of version 1 (its bundle.json says otherwise)". The code has just parsed the marker and knows which test failed, but it drops that knowledge when it writes to error. Someone holding a version 2 bundle and someone whose build step cut bundle.json short read the same words.

The template case in decode() has a similar gap. It parses with exceptions off, sees a discarded value and writes "not JSON" after the prefix. A template is a whole tree of scene objects, so its text can be long, and the message gives no hint where to look. The cause is the parsing mode: with allow_exceptions set to false, nlohmann::json returns only a discarded value, and the position the parser knew is gone.

The library does offer that position, as the byte member of nlohmann::json::parse_error. I could parse with exceptions on from the start, but then control flow on the normal path would change in both places. I prefer to keep the quiet parse as the one that decides, and to parse a second time only once it has failed. The second parse costs time only on a path that already ends in an error, and the decision about what is accepted stays with the call that makes it today.

A SAX handler would be the other way to get a position without exceptions. It has to implement a callback for every JSON event just to reach its parse_error callback, which is a lot of code for two numbers. A small helper with a try block, json_stop_place(), is easier to read, and it can return text that is ready to append to a message.

There is one trap in the exception route. A number such as 1e999 makes the parser throw out_of_range rather than parse_error, and that type has no byte member. If the helper caught only parse_error, the exception would escape from an error path that returns null today. I therefore catch both types and, for the second, append " (a number is out of range)" without a position. This is why the request asks for a position only where the parser supplies one.

The byte value counts from 1 and names the last byte the parser read; for text that breaks off, it is one past the end. To get a line and column I walk over the bytes before it, start a new line at each '\n' and otherwise advance the column. The column counts bytes, not characters, which matters only when non-ASCII text comes earlier on the same line. The place is where the parser stopped, so for a bad token of several characters it can be the end of the token and not its start. When the value lies past the end I add ", where the text ends", because a truncated file is a different problem from a stray character.

Take a template with the two lines {"name": "Enemy", and  "tag": } where the second line starts with one space. Today its message ends in "not JSON". The parser stops at the closing brace, which is byte 27: the first line has 17 bytes, its newline is the 18th, and the brace is the ninth byte of the second line. The new message ends in "not JSON (line 2, column 9)". If the text is only {"name": "Enemy" with no closing brace, it has 16 bytes, the parser stops at 17, and the message ends in "not JSON (line 1, column 17, where the text ends)".

For the marker I move the checks into a function, marker_fault(), which returns the reason or an empty string. It keeps the order of the present condition: object first, then format, then version, with the same value() calls and the same defaults. A marker that passes today therefore still passes. With {"format": "reef-bundle", "version": 2} in a bundle labelled common.ab, today's text is "common.ab is not a bundle of version 1 (its bundle.json says otherwise)". The new text is the same up to "otherwise" and then continues ": version 2)".

A missing version needs its own words. The default passed to value() is 0, so reporting the number alone would claim "version 0" for a marker that has no such key. I look the key up and say "no version" in that case. For a foreign format I name the format that is expected and do not quote the one found, since that string can have any length and would swamp the message.

Manifests take a slightly different route, because BundleManifest::parse() does its own parsing and already fills error with the first problem it finds. I cannot replace that reason, but I can append the place after it. The helper returns an empty string for text that parses, so a manifest that is valid JSON but wrong in content keeps exactly the message it has now. BundleManifest::parse() probably does not report a position itself; that is worth checking, so that the message does not give one twice.

The reasons reach people through the error string of open_file(), open_bytes() and load(), and bundle_download passes a URL as the label, so these messages probably end up in front of someone without the archive at hand. I keep the present wording as the start of each message, so a check for a fragment such as "not JSON" or "says otherwise" still holds. A comparison with the complete old text would fail, and I would look for one before finishing.

Tests should pin down the two template texts above with their exact line and column, since off-by-one mistakes are the likeliest fault here. A template containing 1e999 should return null with the range remark and not throw. For the marker, one case each for an array at the top level, another format, version 2 and no version covers the separate reasons. A manifest that is valid JSON but lacks its required content should show no line or column.

@@ -4,7 +4,8 @@
  * returning null if a step fails. load() goes from the index to the cache of weak pointers, then
  * through read_entry() and decode(), and hands the new asset to the store under the bundle's id. A
  * non-null m_zip is what counts as loaded, so unload() and detach() drop it together with the
- * bytes, index and cache.
+ * bytes, index and cache. An entry whose JSON does not parse is reported with the line and column
+ * where the parser stopped, if the parser gives a position.
  */
 #include "engine/assets/asset_bundle.hpp"
 
@@ -17,6 +18,8 @@
 #include <nlohmann/json.hpp>
 #include <zip.h>
 
+#include <cstddef>
+
 namespace reef {
 namespace {
 
@@ -27,6 +30,54 @@
     std::string text = zip_error_strerror(&e);
     zip_error_fini(&e);
     return text;
+}
+
+// Where the parser stopped in JSON that does not parse, ready to append to a message, for example
+// " (line 3, column 14)"; empty for text that parses. This parses again with exceptions on, because
+// only the exception carries the position, so it is meant for use after a failure.
+std::string json_stop_place(std::vector<std::uint8_t> const& bytes)
+{
+    std::size_t stop = 0;
+    try {
+        [[maybe_unused]] auto const j = nlohmann::json::parse(bytes.begin(), bytes.end());
+        return {};
+    } catch (nlohmann::json::parse_error const& e) {
+        stop = e.byte;
+    } catch (nlohmann::json::out_of_range const&) {
+        // Thrown for a number like 1e999, and without a position.
+        return " (a number is out of range)";
+    }
+    // stop is the last byte read, counted from 1, or one past the end when the text breaks off. The
+    // column counts bytes too.
+    std::size_t line = 1, column = 1;
+    for (std::size_t i = 0; i + 1 < stop && i < bytes.size(); ++i) {
+        if (bytes[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) +
+           (stop > bytes.size() ? ", where the text ends)" : ")");
+}
+
+// What is wrong with the marker entry's content; empty when it names a bundle of our version.
+std::string marker_fault(std::vector<std::uint8_t> const& bytes)
+{
+    // With exceptions off, broken JSON comes back as a discarded value. That and anything else but
+    // an object is ruled out before value() is called.
+    auto const j = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
+    if (j.is_discarded())
+        return "not JSON" + json_stop_place(bytes);
+    if (!j.is_object())
+        return std::string("not an object but of type ") + j.type_name();
+    if (j.value("format", std::string()) != bundle_format::marker_format)
+        return std::string("its format is not ") + bundle_format::marker_format;
+    int const found = j.value("version", 0);
+    if (found != bundle_format::version)
+        return j.find("version") == j.end() ? std::string("no version") : "version " + std::to_string(found);
+    return {};
 }
 
 } // namespace
@@ -126,13 +177,9 @@
             std::vector<std::uint8_t> bytes;
             if (!read_entry(marker, bytes, error))
                 return false;
-            // With exceptions off, broken JSON comes back as a discarded value, which is_object()
-            // rejects before value() is called on it.
-            auto j = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
-            if (!j.is_object() || j.value("format", std::string()) != bundle_format::marker_format ||
-                j.value("version", 0) != bundle_format::version) {
+            if (auto const fault = marker_fault(bytes); !fault.empty()) {
                 error = m_label + " is not a bundle of version " + std::to_string(bundle_format::version) + " (its " +
-                        bundle_format::marker_entry + " says otherwise)";
+                        bundle_format::marker_entry + " says otherwise: " + fault + ")";
                 return false;
             }
             marked = true;
@@ -222,7 +269,7 @@
     case AssetType::object_template: {
         auto j = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
         if (j.is_discarded()) {
-            error = where + "not JSON";
+            error = where + "not JSON" + json_stop_place(bytes);
             return nullptr;
         }
         auto tree = ObjectTemplate::from_json(m_store->engine(), j, error);
@@ -235,8 +282,9 @@
     case AssetType::bundle_manifest: {
         auto m = BundleManifest::parse(
             at.name, std::string_view(reinterpret_cast<char const*>(bytes.data()), bytes.size()), error);
+        // The place is empty when the text is JSON and only its content is refused.
         if (!m)
-            error = where + error;
+            error = where + error + json_stop_place(bytes);
         return m;
     }
     }
